A waiting wait window does not always end when it should. If the user presses a key that is also a shortcut, such as a menu accelerator, the shortcut's command runs behind the window and the wait goes on. If other code hides or closes the label during a wait, later keys and clicks no longer end it, and without a timeout the program seems frozen. A shortcut key should end the wait and be swallowed like any other key, and hiding the label should end the wait too. A noWait window should also go away on a shortcut key, and the shortcut should still run.

The decision about what ends a wait sits in eventFilter(). It recognises three event types, KeyPress, MouseButtonPress and MouseButtonDblClick, and it also insists that m_label exists and is visible. Anything else goes to QObject::eventFilter(), which lets the event through. Both conditions are too narrow, and each leaves a way for a wait to go on after it should have ended.

The first gap comes from the order in which Qt handles a key. Before it sends a KeyPress, Qt sends a ShortcutOverride event, which asks whether somebody wants the key for themselves. If nobody accepts it, Qt looks the key up among the registered shortcuts. On a match it sends a Shortcut event to the shortcut's owner, and no KeyPress follows. The filter ignores both of these types, so it never learns that the user has pressed a key. The main window carries a menu bar, so keys of this sort are to be expected.

Take F5 as the shortcut of a menu action while a wait is running with m_loop equal to 3. Under the present lines, userAction is false for ShortcutOverride and the event passes. It is false again for Shortcut, so the action runs, while the label stays and m_loop is still 3. Under the new lines the ShortcutOverride is accepted and swallowed, so Qt skips the lookup and sends F5 as a KeyPress. That event reaches clear(), which calls quitNested(3), and the filter returns true, so the action does not run.

A simpler remedy would be to treat only Shortcut as a user action and leave ShortcutOverride alone. That covers a single-key shortcut, but not the first key of a sequence such as Ctrl+K, Ctrl+S. Qt consumes that first key as a partial match and sends neither Shortcut nor KeyPress for it. Accepting the override avoids this, because the key then arrives as an ordinary KeyPress. I still include Shortcut in the list, because Qt sends no override for a later key of a sequence that was begun before the wait. If such a key completes the sequence, Shortcut is the only event the filter gets.

While a wait is running, ShortcutOverride must not call clear() itself. If it did, the filter would already be removed when Qt went on with the key, and either the shortcut or the KeyPress would reach the program behind the window. So the override only claims the key, and the KeyPress that follows ends the wait. A noWait window is the opposite case, because it has to let the key through. There, clear() runs on the override and the filter returns false, since waiting is false. The label goes, and Qt continues with the shortcut lookup as usual.

The second gap is the visibility test. Suppose other code hides the label during the same wait, which QApplication::closeAllWindows() would probably do, as it closes the visible top-level windows. The Hide event is not a user action, so nothing happens at that moment. If the user then presses Return, userAction is true, but isVisible() is false, so the filter passes the key on and m_loop stays 3. Without a timeout, no key or click can end that wait any more. The comment at the top of the file says that the wait lasts until the label goes away, and here it does not.

With the new lines, the Hide of the label during a wait goes straight to clear(), which stops the timer and quits loop 3. I exclude spontaneous Hide events, because those come from the window system and do not mean that the program has taken the label away. The application-wide filter already sees every event delivered to the label, so this needs no further connection or member. The same condition now lets keys and clicks count whenever m_loop is set, even if the label is not visible. That also covers a wait whose label has been deleted.

Reacting to Hide raises the question of recursion, because clear() hides the label itself. It already removes the event filter before it calls hide(), so its own Hide never comes back to eventFilter(). That order used to be a matter of taste, and now the behaviour depends on it, so I state it in a comment. When the Hide comes from outside, clear() calls hide() on a label that is already being hidden, which does nothing.

The destructor needs the same care. Deleting a visible label can send it a Hide, and eventFilter() would then run clear() on an object that is halfway through its own destruction. I remove the filter before the delete, inside the existing check that the application still lives. Calling clear() there instead would also quit a running loop, and show() would then probably return into an object that no longer exists, so I keep to removing the filter.

The list of event types grows from three to five and needs an explanation of how Qt orders them, so I move it into a small function in an unnamed namespace. The filter then reads as three decisions: whether the label has gone, whether the user has acted, and whether the key must first be claimed. I also bring the comment at the top of the file up to date, since a Hide caused by other code now leads to clear() as well.

A test should register a QShortcut, start a wait, send its key from a timer, and check that show() returns and that the shortcut has not fired. The same key with a noWait window should leave shownWidget() null and fire the shortcut once. Another test should hide the label from a timer during a wait without a timeout and check that show() returns. Plain keys and clicks deserve a check as well: a waiting window swallows them, and a noWait window lets them through.

@@ -1,8 +1,12 @@
 /*
  * Shows a text in one reusable label and, unless noWait is set, blocks in a nested event loop
  * until the label goes away. The timer, a key press or click, and a new show() all lead to
- * clear(), which hides the label and quits the loop. m_loop holds the loop's id during a wait, and
- * clear() and eventFilter() go by it.
+ * clear(), which hides the label and quits the loop. If other code hides the label during a wait,
+ * eventFilter() sees the Hide and calls clear() as well. m_loop holds the loop's id during a wait,
+ * and clear() and eventFilter() go by it.
+ *
+ * A waiting window claims a key before Qt looks it up among the shortcuts, so that a menu
+ * accelerator ends the wait like any other key and does not run its command.
  */
 #include "platform/ui/qtwaitwindow.h"
 
@@ -17,6 +21,26 @@
 
 namespace rt::ui {
 
+namespace {
+
+// Whether the event tells of a key press or a click. Qt looks a key up among the shortcuts before
+// it sends the key press: ShortcutOverride comes ahead of that lookup, and Shortcut comes instead
+// of the key press when the key has completed a shortcut.
+bool isUserAction(QEvent::Type type) {
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::ShortcutOverride:
+    case QEvent::Shortcut:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 QtWaitWindow::QtWaitWindow() {
     m_timeout.setSingleShot(true);
     connect(&m_timeout, &QTimer::timeout, this, &QtWaitWindow::clear);
@@ -24,8 +48,11 @@
 
 QtWaitWindow::~QtWaitWindow() {
     // Widgets may only go while the application lives; after it, the process is ending.
-    if (QCoreApplication::instance())
+    if (QCoreApplication::instance()) {
+        // Deleting a visible label can send it a Hide, which must not reach eventFilter() here.
+        qApp->removeEventFilter(this);
         delete m_label.data();
+    }
 }
 
 void QtWaitWindow::ensureLabel() {
@@ -85,6 +112,7 @@
 
 void QtWaitWindow::clear() {
     m_timeout.stop();
+    // Removed before the label is hidden, so that this Hide does not come back to eventFilter().
     qApp->removeEventFilter(this);
     if (m_label)
         m_label->hide();
@@ -99,12 +127,24 @@
 
 bool QtWaitWindow::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type t = event->type();
-    const bool userAction = t == QEvent::KeyPress || t == QEvent::MouseButtonPress ||
-                            t == QEvent::MouseButtonDblClick;
-    if (!userAction || !m_label || !m_label->isVisible())
-        return QObject::eventFilter(watched, event);
     // Read before clear(), which resets m_loop.
     const bool waiting = m_loop != 0;
+    // Other code has hidden or closed the label, so the wait ends with it. A spontaneous Hide comes
+    // from the window system and does not mean that the program has taken the label away.
+    if (waiting && watched == m_label.data() && t == QEvent::Hide && !event->spontaneous()) {
+        clear();
+        return QObject::eventFilter(watched, event);
+    }
+    // A wait takes keys and clicks even if its label is not visible; otherwise it could not end.
+    const bool shown = m_label && m_label->isVisible();
+    if (!isUserAction(t) || (!waiting && !shown))
+        return QObject::eventFilter(watched, event);
+    if (waiting && t == QEvent::ShortcutOverride) {
+        // Once this is accepted, Qt skips the shortcuts and sends the key press, which ends the
+        // wait. Ending it here would let that key press through to the program.
+        event->accept();
+        return true;
+    }
     clear();
     return waiting;
 }
